The damage cases promise that the exported checker survives every kind of damage and that the call made after it is what ends in the corruption end. Today, an abort inside the checker with the expected trace message passes as the call's own corruption end. Each case should fail unless its child got as far as the call on the damaged heap, and the failure should name the step where the child stopped.

The child in EndsInARefusalAnErrorOrTheCorruptionEnd does three things in order: it builds the scene and damages it, runs mavrek_check over it, and then makes the call under test. If the child returns, its exit code says which check failed. If it dies, the parent has only the child_end, the trace and the canary page, and none of them says which of the three steps was running. For outcome::corruption_end the parent asks that the child did not exit, that the signal was SIGABRT and that main message 85 was traced. All three also hold when mavrek_check itself takes the corruption end, although the comment above that call says it must survive any damage.

Take SmallChunkSizeZero and suppose that mavrek_check logs message 85 and aborts on it. Under the present lines end.exited is false, end.signal is SIGABRT and has(MAVREK_UNIT_MAIN, 85) is true, so the case passes although do_small_malloc never ran. Under the new lines the last recorded step is "checker", the comparison with "call" fails, and the output shows both words and the signal. When the checker returns and the allocation aborts, the last step is "call" and the verdict is the same as now.

I record the step in a file in the test's temporary directory. The test already computes a path named results and does not use it in these lines, so that path becomes step_path and gets a purpose. A shared page like the canary would also outlive the child, but it would put one more mapping into a process whose address space is part of what is tested. A marker in the trace would mix the test's own lines with the library's messages, which the parent searches. An extra exit code cannot help, because the cases in question never exit.

Each write has to reach the file before the next step starts, since abort need not flush stdio buffers. The helper therefore opens, writes and closes the file every time, and it aborts if any of that fails, so a lost record cannot look like progress. Opening with "w" keeps just the newest step. The record for the call comes before errno is set to 0, because the file operations may change errno and the read_error cases compare it with EINVAL. If the child dies before its first record, the reader finds no file and returns "nothing", which also fails the comparison.

The comparison belongs before the switch in the parent, because every outcome requires that the call was reached, including read_error and refused. It is an EXPECT, so the checks that follow still run and report the signal and messages too. The existing checks stay as they are. The new check relies on mavrek_check returning for every case in the table, which is what the test's own comment already demands. A step of "build" would point at the scene setup instead of the library call under test.

@@ -362,23 +362,45 @@
     return 1;
 }
 
+// A case's child records each step ("build", "checker", "call") in a file
+// as it enters it, so that the parent can tell where a child that died was:
+// an abort in the checker is not the corruption end of the call.
+void enter_step(const std::string &path, const char *step) {
+    // Closed at once: an abort would lose what is still buffered.
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr || std::fputs(step, f) < 0 || std::fclose(f) != 0) std::abort();
+}
+
+// The step entered last, "nothing" when the child recorded none.
+std::string last_step(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return "nothing";
+    char step[32] = {};
+    const bool got = std::fgets(step, sizeof step, f) != nullptr;
+    std::fclose(f);
+    return got ? step : "nothing";
+}
+
 TEST_P(ReliabilityDamage, EndsInARefusalAnErrorOrTheCorruptionEnd) {
     const damage_case &c = GetParam();
     const std::string log_path = dir_.file("trace");
     trace_file tf(log_path);
-    std::string results = dir_.file("results");
+    const std::string step_path = dir_.file("step");
     const child_end end = in_child([&] {
         tf.install();
+        enter_step(step_path, "build");
         scene s;
         s.canary = canary_;
         build(s, db_path());
         c.damage(s);
         // The checker first: it must survive any damage, and see it.
+        enter_step(step_path, "checker");
         int found = 0;
         const size_t n = mavrek_check(s.h, MAVREK_CHECK_ALL, count_found, &found);
         if (static_cast<int>(n) != found) return 10;
         if (c.checker_finds && n == 0) return 11;
         if (!c.checker_finds && n != 0) return 12;
+        enter_step(step_path, "call");
         errno = 0;
         const int rc = c.op(s);
         switch (c.expect) {
@@ -395,6 +417,8 @@
         }
         return false;
     };
+    // Whatever the outcome, it must be the call's, not an earlier step's.
+    EXPECT_EQ(last_step(step_path), "call") << "the child ended before the call: " << end.describe();
     switch (c.expect) {
     case outcome::corruption_end:
         ASSERT_FALSE(end.exited) << end.describe();
